RunProgramOutput waits for its child program without any bound. If a peer program hangs, for instance on a connection that is never answered, the test that started it hangs too, and so does the rest of that test program. Let whoever runs the tests set a limit in whole seconds through the environment variable DZRF_TEST_PROGRAM_SECONDS. A child that overruns it should be stopped, with the output read so far returned and status -1. Without the variable, or with it empty or 0, runs should wait as they do today. A malformed value should be an error.

RunProgramOutput has two places where it can wait for ever. The first is the read loop, which calls read on pipeEnds[0] until the end of the output. The second is the waitpid loop, called with flags 0, which returns only when the child has ended. Neither looks at any time, so a child that neither writes nor exits holds the calling test for as long as it lives. The Swift peer tests start outside programs through this function, and such a program talking to a server is the sort of child that can get stuck.

The parameter list has no room for a limit, and a limit is not really a property of a single call anyway. How long is too long depends on the machine: a developer stepping through a peer in a debugger wants no limit, while an unattended run wants one. An environment variable fits that, because it applies to all calls without touching them, and a test can set it for a scope with ScopedEnvironment. I name it DZRF_TEST_PROGRAM_SECONDS.

The default has to stay unlimited. Any built-in number I chose would be a guess about the slowest legitimate program, and a wrong guess would turn a passing test into a failing one. So unset, empty and 0 all mean no limit. In that case the new wait before each read returns true at once, and waitpid is still called with flags 0, so both block exactly as they do now.

A mistyped value needs more care. If "30s" quietly meant no limit, the person who set it would believe the run was bounded when it was not. I therefore throw std::runtime_error for text that is not made of digits, or that is longer than six digits. The maximum of 999999 seconds is 999999000 milliseconds, which fits the int that poll takes. The value is read at the top of RunProgramOutput, before the pipe exists, so the exception leaks no descriptor and leaves no child behind.

The deadline must be measured in real time. The tests install FakeClock behind DZClock, and its time moves only when a test advances it or something sleeps on it, so a deadline taken from there might never arrive, or might arrive at once. std::chrono::steady_clock is independent of that and also of changes to the wall clock. I take one deadline before the spawn and use it for both waits, so the limit covers the whole run and not each phase separately.

For the reading, I put a poll in front of each read, with the time that is left as its timeout. Computing the remaining time before every poll matters for a child that prints endlessly: its data is always ready, so a check made only when poll times out would never trigger. An interrupted poll goes round again with a freshly computed remainder, much as an interrupted read is already tried again. If poll fails for another reason, I treat the output as not fully read, because falling back to a blocking read would lose the bound.

For the ending, waitpid has no timeout of its own. With a deadline set I call it with WNOHANG and sleep 5 milliseconds between tries. When the deadline has passed, the child gets SIGKILL, and the next waitpid blocks until it is reaped, so no zombie stays behind. A SIGALRM or a SIGCHLD handler would avoid the polling, but both change signal handling for the whole process, which is a poor trade for a shared test helper that runs beside other threads.

Take a limit of 2 and the command sleep 60. Under the present lines, read blocks for the full minute, waitpid then collects the child, and the result is an empty string with status 0. With the limit in force, poll gives up after about 2 seconds, the child is killed and collected, WIFEXITED is false for it, and the result is an empty string with status -1. With a limit of 30 and the command echo hi, both versions give "hi" with its newline and status 0, since the output ends long before the deadline.

There is one less obvious case. A child may exit with 0 while a process it started still holds the write end of the pipe. Reading then runs into the deadline although waitpid reports a clean exit. Returning 0 there would present cut-off output as a complete run, so I remember in inTime whether the reading reached its end and set status from the exit code only if it did. The opposite case, where the output has ended but the child runs on, is covered by the deadline in the second wait.

SIGKILL goes to the child itself and not to processes it has started. Giving the child its own process group would let me kill all of them, but it would also take the child out of the terminal's foreground group, so Ctrl-C during a test run would no longer reach it. Since the reading stops at the deadline whoever holds the pipe, a surviving grandchild cannot block the test, and that is the property that matters here.

The value -1 already stands for an early return and for a child ended by a signal, so a stopped child needs no new status. Callers that compare the status with 0 will see a failure, and the partial output is there to show how far the program came. The comment beside status needs to mention the limit, and the comment at the top of the file should name the variable, because nothing else would lead a reader to it.

A test should pin down five things. A sleeping child under a limit of 1 returns promptly with -1. A child that prints a line and then sleeps gives back that line along with -1. A quick child under a generous limit keeps its output and exit code. The value 0 behaves like an unset variable, and a value such as "30s" throws. The first two should allow generous slack in elapsed time, so that a busy machine does not make them fail.

@@ -4,7 +4,8 @@
  * constructor and undo it in the destructor, so their lifetime marks the stretch of a test in
  * which the change holds. FakeClock is the one with threads to mind: foreground sleeps move its
  * time at once, while background sleeps are counted and paused under its mutex, and its destructor
- * waits for them to leave.
+ * waits for them to leave. RunProgramOutput lets a child run as long as it likes, unless the
+ * environment variable DZRF_TEST_PROGRAM_SECONDS sets a limit in whole seconds of real time.
  */
 #include "support/TestSupport.h"
 
@@ -21,12 +22,15 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -192,11 +196,73 @@
     return HexText(std::string(reinterpret_cast<const char*>(digest), length));
 }
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The time by which a program started now must have ended, from DZRF_TEST_PROGRAM_SECONDS. Unset,
+// empty and 0 mean no limit. Text that is not a number throws, since a mistyped limit would
+// otherwise pass for none. The time is real, because a FakeClock may be installed.
+std::optional<SteadyTime> ProgramDeadline()
+{
+    const char* text = getenv("DZRF_TEST_PROGRAM_SECONDS");
+    const std::string value = text != nullptr ? text : "";
+    // Six digits of seconds, counted in milliseconds, still fit the int that poll takes.
+    if (value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("DZRF_TEST_PROGRAM_SECONDS is not a whole number of at most six digits");
+    const int seconds = value.empty() ? 0 : std::stoi(value);
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// True when a read may go ahead: there is data or the end of it, or there is no deadline. False
+// when the deadline has come or poll failed.
+bool WaitReadable(int fd, const std::optional<SteadyTime>& deadline)
+{
+    if (!deadline)
+        return true;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Collects the child, which is killed when it still runs at the deadline. False when waitpid
+// failed.
+bool WaitForChild(pid_t child, const std::optional<SteadyTime>& deadline, int& exit)
+{
+    bool killed = false;
+    for (;;) {
+        const pid_t ended = waitpid(child, &exit, deadline && !killed ? WNOHANG : 0);
+        if (ended > 0)
+            return true;
+        if (ended < 0) {
+            if (errno != EINTR)
+                return false;
+        } else if (std::chrono::steady_clock::now() >= *deadline) {
+            kill(child, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+}
+
+}  // namespace
+
 std::string RunProgramOutput(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                              int& status)
 {
-    // Stays -1 on each early return and for a child ended by a signal.
+    // Stays -1 on each early return, for a child ended by a signal and for one over the time limit.
     status = -1;
+    const std::optional<SteadyTime> deadline = ProgramDeadline();
     std::vector<std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry)
         variables.emplace_back(*entry);
@@ -226,12 +292,15 @@
     // never see the end of the output.
     close(pipeEnds[1]);
     std::string output;
+    // False when the output was not read to its end; the exit status then does not count.
+    bool inTime = true;
     if (spawned == 0) {
         char buffer[4096];
         ssize_t got = 0;
         // The output is drained before waitpid: a child that fills the pipe blocks until someone
         // reads, and waiting for it first would hang both. An interrupted read is tried again.
-        while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+        while ((inTime = WaitReadable(pipeEnds[0], deadline)) &&
+               ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)))
             if (got > 0)
                 output.append(buffer, static_cast<size_t>(got));
     }
@@ -239,10 +308,7 @@
     if (spawned != 0)
         return output;
     int exit = 0;
-    while (waitpid(child, &exit, 0) < 0)
-        if (errno != EINTR)
-            return output;
-    if (WIFEXITED(exit))
+    if (WaitForChild(child, deadline, exit) && inTime && WIFEXITED(exit))
         status = WEXITSTATUS(exit);
     return output;
 }
